The preview tool can put the backend's own files in another folder with `--app-data-dir`, but it has no way to say where the resource folder is. The backend then looks beside the preview executable, which need not be where the product's resource files lie. Please add a `--resource-dir DIR` option that makes the backend use DIR as its resource folder. A relative DIR should count from the working directory at start. A DIR that is not an existing folder should be refused before the backend starts, with a message that names it. Without the option, the resource folder stays as it is.

The preview host exists to run the real backend outside the product, so it has to be able to stand in for the product's surroundings. Today `Options` carries one such substitution, `app_data_dir`, and the run step hands it to `override_app_data_dir`. The resource folder has no counterpart. `PathResolver::resource_dir()` is documented as the folder that holds the running executable, and here that executable is the preview tool. If its build folder differs from the product's, any backend code that looks for a shipped file there probably fails or takes another path than it does in the product.

The framework already provides the missing piece. `PathResolver` declares `override_resource_dir` beside `override_app_data_dir`, with a comment saying that development tools and tests use them. I therefore only need to accept the option and pass the value on. Copying the resource files next to the preview executable would also work, but it puts the burden on every build setup and goes stale when the files change. Changing the working directory would not help, because the resolver goes by the executable's folder.

I apply the override in the run step, directly after the app-data one. That is where the `App` exists and its `path()` can be reached, and it comes before the assets are looked up and the loopback host is started. Whether any earlier step of `backend_main` already reads the resource folder still has to be checked. If one did, it would see the executable's folder, and the existing app-data override would have the same limit.

The two folders need different treatment when DIR does not exist. The app-data folder is one the backend writes to, so it may reasonably be absent on the first run, and I leave its handling alone. The resource folder is only useful when it already holds files, so a wrong name is almost certainly a typing error. If I accepted it, the mistake would surface much later, as some command failing to find a file. I check it in `parse`, which already answers bad input with `std::nullopt`, and the caller presumably turns that into the usage text and a failing exit code.

The usage text alone would mislead here, since the arguments have the right form and only the folder is wrong. So I print a line first that names the option and the folder as the program received it. This matters with Windows quoting: in `--resource-dir "C:\a b\" --port 0` the backslash escapes the closing quote, so the argument becomes `C:\a b" --port 0`. Seeing that text in the message explains the failure at once. The argument is UTF-16 and `stderr` is written with narrow text, so I convert it to UTF-8 with `WideCharToMultiByte`. Without the strict flag, that call replaces an unpaired surrogate instead of failing.

I store the absolute path rather than the text as typed. The default is the executable's folder, which is presumably an absolute path, and code that uses the resource folder may rely on that, for example when it starts another program or loads a library. Resolving the path at start also means that a later change of the working directory cannot move it. A trailing separator, which shell completion often leaves, is dropped so that joined paths look the same either way. For a drive root such as `C:\`, `parent_path()` returns the root itself, so the root survives.

Take `--resource-dir res\` started in `C:\work`, where `C:\work\res` exists. Under the present lines the argument equals none of the known options, so `parse` reaches the final `else` and returns `std::nullopt`. Under the new lines `existing_folder` finds the directory, makes it `C:\work\res\`, drops the separator, and `resource_dir` holds `C:\work\res`. If `res` is missing or is a plain file, the message ends with `no such folder: "res\"` or `"res"`, just as it was typed, and `parse` still returns `std::nullopt`.

A few more inputs follow from the same code. An empty DIR is not a directory, so it is refused with empty quotes in the message. `--resource-dir` as the last argument fails the `i + 1 < argc` condition and falls through to the `else`, exactly as `--app-data-dir` does without a value. I use the `std::error_code` overloads of the filesystem calls, so an unreadable or malformed path gives a refusal rather than an exception. If the option is repeated, the last one counts, as with `--app-data-dir`.

The usage string and the comment at the top of the file list the options, so both have to gain the new one. A test would most naturally run the executable. It should pin down that a relative folder reaches the backend as an absolute path without a trailing separator, that a missing folder and a plain file are both refused with the name in the message, and that a start without the option leaves `resource_dir()` at the executable's folder.

@@ -1,10 +1,13 @@
 // talvo-preview [--port N] [--until-stdin-closes] [--app-data-dir DIR]
+//               [--resource-dir DIR]
 //
 // Starts the client's backend exactly as the product does, then serves the page and the
 // command bridge at http://127.0.0.1:PORT/ instead of opening a window. It prints
 // "talvo-preview listening on http://127.0.0.1:PORT/" once it accepts connections, and runs
 // until it is ended, or with --until-stdin-closes until its standard input reaches its end.
 // --app-data-dir puts the backend's files in DIR instead of the per-user folder.
+// --resource-dir makes DIR the backend's resource folder instead of the folder that holds this
+// executable. DIR must exist; a relative one counts from the working directory at the start.
 
 #include <windows.h>
 // windows.h first.
@@ -12,8 +15,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "context.hpp"
 #include "startup.hpp"
@@ -26,10 +31,35 @@
 struct Options {
   weft::LoopbackOptions loopback;
   std::optional<std::wstring> app_data_dir;
+  std::optional<std::wstring> resource_dir;  // absolute; existed when it was parsed
 };
 
 constexpr const char* kUsage =
-    "usage: talvo-preview [--port N] [--until-stdin-closes] [--app-data-dir DIR]\n";
+    "usage: talvo-preview [--port N] [--until-stdin-closes] [--app-data-dir DIR]\n"
+    "                     [--resource-dir DIR]\n";
+
+// The text as UTF-8, for messages.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The absolute path of the folder that `text` names, without a trailing separator; nothing
+// when there is no such folder.
+std::optional<std::wstring> existing_folder(const std::wstring& text) {
+  const std::filesystem::path named(text);
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return std::nullopt;
+  std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  // A drive's root is its own parent, so it stays whole.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.wstring();
+}
 
 std::optional<Options> parse(int argc, wchar_t** argv) {
   Options o;
@@ -45,6 +75,14 @@
       o.loopback.until_stdin_closes = true;
     } else if (arg == L"--app-data-dir" && i + 1 < argc) {
       o.app_data_dir = argv[++i];
+    } else if (arg == L"--resource-dir" && i + 1 < argc) {
+      const std::wstring dir = argv[++i];
+      o.resource_dir = existing_folder(dir);
+      if (!o.resource_dir) {
+        std::fprintf(stderr, "talvo-preview: --resource-dir: no such folder: \"%s\"\n",
+                     utf8(dir).c_str());
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -68,6 +106,7 @@
     auto steps = talvo_windows::product_steps(talvo_windows::ASSET_TABLE);
     steps.run = [&](weft::App& app) -> int {
       if (options->app_data_dir) app.handle().path().override_app_data_dir(*options->app_data_dir);
+      if (options->resource_dir) app.handle().path().override_resource_dir(*options->resource_dir);
       const weft::AssetProvider& assets = *app.handle().context().assets;
       auto ran = weft::run_loopback(app, assets, options->loopback);
       if (!ran) {
